When writing a PNG snapshot fails partway, for example on a full disk, the error text is libpng's bare "Write Error", which says nothing about the cause. A failed write of the PNG's bytes should report the system's own reason, such as "No space left on device", so that the user knows what to put right. PNGs that are written successfully must stay as they are.

`write_png` hands the stream to libpng with `png_init_io`, so libpng does the output through its default stdio writer. When `fwrite` comes up short, that writer raises an error with the fixed text "Write Error" and drops `errno`. The error handler, which ends in `png_longjmp`, probably copies that text into `error`, so the caller gets a message that is not empty but also not useful. It matters because callers show the text: the golden-screen helper in the tests, for instance, returns "cannot write golden: " followed by it.

The right moment to read `errno` is directly after the failing stdio call. A smaller fix would be to check `ferror` once `write_png` has returned false and call `strerror` then. By that time `png_destroy_write_struct` has run, and the memory it frees may have disturbed `errno`. I prefer to give libpng a write callback through `png_set_write_fn`. The callback does the same `fwrite` to the same `FILE*`, and on a short write it calls `png_error` with the system's text. The failure then takes the existing route through the error handler and the `setjmp`, and genuine encoding errors keep libpng's own messages.

`png_set_write_fn` also takes a flush callback. Passing null would select libpng's default, which would work here because the io pointer is a `FILE*`, but it ignores the result of `fflush`. I supply one that checks the result, so both output paths report failures alike. Whether libpng calls it at all during a plain write depends on how the library was built. Two details need care. The C standard does not oblige `fwrite` or `fflush` to set `errno`, so I clear it before each call and fall back to "cannot write the PNG" if it is still zero; otherwise a stale value could name the wrong cause. Also, `png_error` leaves by `longjmp`, so these functions must hold no object with a destructor. They use only pointers and integers.

Take a disk that fills while image data is being written, so that `fwrite` accepts fewer than `size` bytes and sets `errno` to `ENOSPC`. At present the message is "Write Error"; with the callback it is "No space left on device" on Linux. With `EIO` the present message is again "Write Error", and the new one is "Input/output error". When all `size` bytes are accepted, the callback simply returns, and the bytes passed to the stream are the same as before.

A test could point a link ending in .png at `/dev/full` on Linux and expect false, with `error` equal to `std::strerror(ENOSPC)`. The screen should hold noise rather than zeros: a blank screen compresses so well that the whole PNG may sit in the stdio buffer, and the failure would then show only when the file is closed, without reaching this callback. The existing checks of successful PNGs should pass unaltered.

@@ -47,6 +47,27 @@
     png_longjmp(png, 1);
 }
 
+// libpng's own stdio writer reports a short write as a bare "Write Error" and drops errno, so the
+// output goes through the functions below, which pass on the system's reason. png_error leaves
+// them by longjmp, so they must hold no object with a destructor.
+static void png_output_failed(png_structp png) {
+    // stdio need not set errno; the callers clear it first, so zero means no reason was given.
+    const int reason = errno;
+    png_error(png, reason != 0 ? std::strerror(reason) : "cannot write the PNG");
+}
+
+static void png_output_write(png_structp png, png_bytep data, png_size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size) png_output_failed(png);
+}
+
+static void png_output_flush(png_structp png) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0) png_output_failed(png);
+}
+
 static bool write_png(std::FILE* file, const uint8_t* video_memory, std::string& error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, png_failed, nullptr);
     if (!png) {
@@ -62,7 +83,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, png_output_write, png_output_flush);
     // At one bit a pixel, 640 pixels pack into 80 bytes, leftmost in bit 7, so screen rows go in
     // unconverted.
     png_set_IHDR(png, info, cga_width, cga_height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
